The light reach tests check the cut-offs mostly at a few hand-picked boxes, with the lights in one fixed arrangement. A mistake that shows only when a light stands elsewhere or points another way can pass, and an object would then lose light that it should get. Please extend the tests to cover point lights away from the origin on several sides, including diagonally, and spot lights that are moved and turned. Lights with unlimited range should be shown to reach a very distant box. Cubes spread around a point light and a spot light should be reached wherever a sampled point is clearly lit.

A wrong answer from these functions matters in one direction more than the other. The header says that the reach is worked out on the CPU so that the fragment stage shades only the lights that reach a draw. If a light is reported as reaching when it does not, some shading work is wasted. If it is reported as not reaching when it does, the object is visibly too dark. The tests should therefore be strongest against a light that is cut off wrongly.

Today the spot light cases run through a single loop that calls spotLightReachesBox with one spot light. The table has good cases, such as the ship behind the light and a box around the light, but the arrangement never changes. An implementation that handles one axis correctly and confuses two others could still give the expected answer for each row.

The point light has a similar gap. The check on the light named taking puts the box at range - 1.0f along positive x, and PointLight defaults its position to the origin. The helper that builds the light probably leaves that default alone. If so, an implementation that measures from the world origin instead of the light's position passes that check.

The unlimited branch has a smaller gap. It confirms that pointLightRange returns infinity and then continues with the next case. It never asks pointLightReachesBox what it does with that infinity, although a reach test that uses the range in arithmetic has to give the right answer for it too. One box at 1e6 on each axis, with the signs mixed, closes that gap for each unlimited row.

For the moved point light I keep the attenuation and colour of light, so the range already held in the test stays valid. The new position is (12, -7, 30), where no coordinate is zero and no two are equal in size. The boxes then go out in nine ways: both directions along each axis, two full diagonals, and one diagonal in the xy plane.

The offsets need some care, because a box touches the range with its nearest point. Each component of a way is 0, 1 or -1, so a unit cube whose centre lies at range / length(way) + 0.4 per axis has its nearest point at range / length(way) - 0.1 per axis. That is 0.1 times length(way) short of the range. With 0.6 in place of 0.4, the nearest point lies the same amount past it. Both margins are far larger than float rounding at these distances.

Here is an example with values. With a brightest channel of 0.3 and an attenuation of (1, 0.4, 0.1), the range is about 37.1. For the way (1, 0, 0), the nearer cube is centred near (49.5, -7, 30), and its nearest point is about 37.0 from the light, so the light must reach it. An implementation that forgot the light's position would measure about 57.6 from the origin and answer false, so the new check would fail. The present check on taking would still accept that implementation if its light does stand at the origin.

For the spot light I reuse the existing table instead of writing a second one. Moving and turning the light and the box centres together changes no distance and no angle between them. The header defines the reach by the sphere around the box, and an axis-aligned cube with the same half size has the same sphere wherever its centre goes. The expected answers in the table therefore carry over unchanged. This works because the rows are cubes, so one half size describes each of them.

It would be wrong to pass the boxes through worldBoxOf instead. A turned cube gets a larger world box around it, so its sphere grows, and a row that expects false could then legitimately give true. Moving the centre and rebuilding the cube with boxAround avoids that. In the quarter turn about y, for example, a cube centred at (0, 0, 6) ends up at (6, 0, 0) with its size unchanged. The third placement combines a translation with 130 degrees about a skewed axis, so the light's direction no longer follows any world axis.

The turned cases still depend on places that someone chose. I therefore also want a sweep that states the main property directly: if a sampled point of a box is lit, the light must reach that box. The sweep uses 9 by 9 by 9 cube centres, 15 units apart, with half sizes of 1 and 6. Each cube is sampled at 125 points, including its corners. That is 1458 cubes with simple arithmetic per point, which is small work for a unit test.

For the point light, a sample counts as lit when the brightest channel times shaderStrength exceeds 1.01 / 512. The extra one per cent keeps rounding at the threshold out of the result. For the spot light, a sample counts when the cosine of its angle to the axis exceeds cosOuter by more than 0.001. As an example, the cube centred at (30, -15, 30) has its centre at a cosine of about 0.995 to the axis, while the cosine of 0.4 is about 0.921. That centre is well inside the cone, so spotLightReachesBox has to return true.

I do not assert the opposite direction in the sweep. The samples are finite, so a small lit region can fall between them. For the spot light, the header also takes the box as the sphere around it, and that sphere can touch the cone while the box itself stays outside. A box without a lit sample may therefore be reached quite correctly. Cutting off too little is checked by the false rows of the spot table and by the cubes just past the point light's range.

A sweep of conditional checks can pass without checking anything if its samples are never lit. I count the lit cubes for each light and require both counts to be above zero. A cube at the world origin is well within the range of the point light at (4, -3, 6), and the cube in the spot example above is lit as well, so both counts are certain to be positive. Each cube also carries a trace with its centre and half size, so a failure says where to look.

The includes need to match what the tests use. The sweep calls std::any_of, and std::max is already used for the brightest channel, so algorithm should be included directly. glm::dot, glm::length and glm::normalize come from glm/geometric.hpp, and I prefer to name that header instead of relying on the transform header to bring it in. The existing checks stay as they are, and no function under test has to change.

@@ -1,10 +1,12 @@
 // Which point and spot lights can reach a box: the cut-offs against the shaders' own formulas.
 #include "render/LightReach.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,36 @@
 // A cube centred on `centre`, `half` from the centre to each side (a unit cube by default).
 WorldBox boxAround(glm::vec3 centre, float half = 0.5f) {
   return {centre - glm::vec3(half), centre + glm::vec3(half)};
+}
+
+// Points spread evenly over a box, its corners among them.
+std::vector<glm::vec3> pointsIn(const WorldBox& box) {
+  std::vector<glm::vec3> points;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 4; ++y)
+      for (int z = 0; z <= 4; ++z)
+        points.push_back(box.min + (box.max - box.min) * glm::vec3(x, y, z) / 4.0f);
+  return points;
+}
+
+// Whether the point light gives the point more than the faintest strength, clear of rounding.
+bool lights(const PointLight& light, glm::vec3 point) {
+  const float brightest = std::max(light.color.r, std::max(light.color.g, light.color.b));
+  const float distance = glm::length(point - light.position);
+  return brightest * shaderStrength(light.attenuation, distance) > 1.01f / 512.0f;
+}
+
+// Whether the point lies inside the spot light's outer cone, clear of rounding at its edge.
+bool lights(const SpotLight& light, glm::vec3 point) {
+  const glm::vec3 toPoint = point - light.position;
+  return glm::dot(toPoint, light.direction) > (light.cosOuter + 1e-3f) * glm::length(toPoint);
+}
+
+// The spot light moved and turned by `placement`.
+SpotLight movedSpotLight(SpotLight light, const glm::mat4& placement) {
+  light.position = glm::vec3(placement * glm::vec4(light.position, 1.0f));
+  light.direction = glm::vec3(placement * glm::vec4(light.direction, 0.0f));
+  return light;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const float range = pointLightRange(light);
     if (c.unlimited) {
       EXPECT_TRUE(std::isinf(range)) << c.name << ": " << range;
+      EXPECT_TRUE(pointLightReachesBox(light, boxAround({1e6f, -1e6f, 1e6f}))) << c.name;
       continue;
     }
     const float brightest = std::max(c.colour.r, std::max(c.colour.g, c.colour.b));
@@ -80,6 +113,22 @@
   const PointLight taking = pointLight({0.0f, -0.3f, 0.0f}, {1.0f, 0.4f, 0.1f});
   EXPECT_EQ(pointLightRange(taking), range);
   EXPECT_TRUE(pointLightReachesBox(taking, boxAround({range - 1.0f, 0.0f, 0.0f})));
+
+  // A light away from the origin has the same range on its other sides and towards a box's edge
+  // or corner: the nearest point lies just within the range, then just past it.
+  PointLight moved = light;
+  moved.position = {12.0f, -7.0f, 30.0f};
+  const glm::vec3 ways[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+      {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 0.0f},
+  };
+  for (const glm::vec3& way : ways) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y << ", " << way.z);
+    const float along = range / glm::length(way);
+    EXPECT_TRUE(pointLightReachesBox(moved, boxAround(moved.position + way * (along + 0.4f))));
+    EXPECT_FALSE(pointLightReachesBox(moved, boxAround(moved.position + way * (along + 0.6f))));
+  }
 }
 
 // The level's spot light at (0, 0, 5) shines along -z within 0.4 radians: a box reaches it when
@@ -106,6 +155,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(spotLightReachesBox(spot, c.box), c.reaches) << c.name;
 
+  // The same answers with the light and the cubes' centres moved and turned together: a cube of
+  // the same size keeps the same sphere around it.
+  const struct {
+    const char* name;
+    glm::mat4 matrix;
+  } placements[] = {
+      {"moved", glm::translate(glm::mat4(1.0f), {-20.0f, 8.0f, 3.0f})},
+      {"turned", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 1.0f, 0.0f})},
+      {"moved and turned", glm::rotate(glm::translate(glm::mat4(1.0f), {7.0f, -15.0f, 30.0f}),
+                                       glm::radians(130.0f), {1.0f, 2.0f, -1.0f})},
+  };
+  for (const auto& placement : placements) {
+    const SpotLight moved = movedSpotLight(spot, placement.matrix);
+    for (const auto& c : cases) {
+      const glm::vec3 centre = (c.box.min + c.box.max) * 0.5f;
+      const float half = (c.box.max.x - c.box.min.x) * 0.5f;
+      const WorldBox box = boxAround(glm::vec3(placement.matrix * glm::vec4(centre, 1.0f)), half);
+      EXPECT_EQ(spotLightReachesBox(moved, box), c.reaches) << c.name << ", " << placement.name;
+    }
+  }
+
   SpotLight axisless = spot;
   axisless.direction = {0.0f, 0.0f, 0.0f};
   EXPECT_TRUE(spotLightReachesBox(axisless, boxAround({0.0f, 0.0f, 45.0f})));
@@ -118,6 +188,42 @@
   EXPECT_TRUE(spotLightReachesBox(taking, boxAround({0.0f, 0.0f, -5.0f})));
 }
 
+// No light is cut off from a cube it lights: where a point of the cube is lit, the light reaches
+// the cube. The other way round need not hold, as the lit part can lie between the points.
+TEST(LightReach, LightsReachTheBoxesWithALitPoint) {
+  PointLight point = pointLight({0.3f, 0.1f, 0.0f}, {1.0f, 0.4f, 0.1f});
+  point.position = {4.0f, -3.0f, 6.0f};
+  SpotLight spot = {};
+  spot.color = {0.5f, 0.5f, 0.5f};
+  spot.position = {-2.0f, 5.0f, 1.0f};
+  spot.direction = glm::normalize(glm::vec3(2.0f, -1.0f, 2.0f));
+  spot.cosOuter = std::cos(0.4f);
+  spot.cosInner = std::cos(0.35f);
+
+  int litByPoint = 0;
+  int litBySpot = 0;
+  const auto check = [&](glm::vec3 centre, float half) {
+    SCOPED_TRACE(testing::Message() << "cube at " << centre.x << ", " << centre.y << ", "
+                                    << centre.z << ", half " << half);
+    const WorldBox box = boxAround(centre, half);
+    const std::vector<glm::vec3> points = pointsIn(box);
+    if (std::any_of(points.begin(), points.end(), [&](glm::vec3 p) { return lights(point, p); })) {
+      ++litByPoint;
+      EXPECT_TRUE(pointLightReachesBox(point, box));
+    }
+    if (std::any_of(points.begin(), points.end(), [&](glm::vec3 p) { return lights(spot, p); })) {
+      ++litBySpot;
+      EXPECT_TRUE(spotLightReachesBox(spot, box));
+    }
+  };
+  for (const float half : {1.0f, 6.0f})
+    for (int x = -4; x <= 4; ++x)
+      for (int y = -4; y <= 4; ++y)
+        for (int z = -4; z <= 4; ++z) check(glm::vec3(x, y, z) * 15.0f, half);
+  EXPECT_GT(litByPoint, 0);
+  EXPECT_GT(litBySpot, 0);
+}
+
 // The bits the shaders take: the first two point lights and the first spot light; lights the
 // scene lacks do not reach. Boxes are moved into the world with their model matrix.
 TEST(LightReach, ReachingLightsGivesOneBitPerLightTheShadersTake) {
